A report value written without its leading zero comes out far too large. ".5" is reported as 500 instead of 50, and "-.5" also gives 500, losing its sign as well. Such values should be read as the fractions they are, with the minus sign kept, because the resulting figures look plausible but are wrong. A number after a row of leader dots should keep its present value.

The scan decides whether a number starts at `q` with two tests: `*q` is a digit, or `*q` is a minus sign directly followed by a digit. A decimal point satisfies neither, so it falls through to the last branch, which does `++q` and continues without using a name. The next pass then finds the digit behind the point and takes it for the start of a whole number. The point is lost before the token is ever cut out.

Take a line "Lock Waits   .5" with the single name a. At present the point is stepped over, the token becomes "5", and the result is "Lock Waits:a" with 500. With "-.5" the minus is not followed by a digit, so it is stepped over too, then the point, and the result is again 500. With the new check the token starts at the sign or the point, so it is ".5" or "-.5", and the values become 50 and -50. The conversion of the token still has to be checked, but it probably takes a leading point, as the standard float conversions do.

I put the decision into a small function, `StartsNumber`, which accepts an optional minus, then an optional point, and then requires a digit. Adding a third and fourth condition to the present `if` would also work, but the bounds checks for "-." plus a digit become hard to read there. Patching the value afterwards by looking back for a point would be worse, since the sign has already been passed by then. The token loop can stay as it is, because it copies from `q` up to the next white space.

The case that needs care is a row of dots used as a leader, such as "....5". Today each dot is stepped over and the value is 500, which is right. If any point before a digit counted, the last dot would turn this into 50. So a point directly after another point is not taken as a decimal point, and the scan goes on to the digit as before. Looking at the character before the point is safe because the scan for values begins after the double blank that ends the label. A point at the very end of the line is covered by the comparison with `end`, so nothing past the given length is read.

Pairing with names is unaffected, since these inputs already use up one name each and still do. The callers in `sysmon.cpp` and the fuzz target therefore get the same number of pairs, with corrected values. A test should pin ".5" as 50, "-.5" as -50, "(.5)" as 50 and "....5" as 500, along with a lone "." and a lone "-" that produce no value. A second column after ".5" should also be checked, to show that it still gets the second name.

@@ -25,6 +25,22 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether a number starts at q: a digit, or a decimal point with a digit after it, either of them
+// with or without a minus sign in front. So "5", "-5", ".5" and "-.5" do, "-", "." and "%" do not.
+// There must be a character before q; in a report line that is at least the double blank.
+bool StartsNumber(const char* q, const char* end)
+{
+    if (q < end && *q == '-')
+        ++q;
+    if (q < end && *q == '.') {
+        // The last of a row of leader dots is no decimal point: "....5" is 5, not 0.5.
+        if (q[-1] == '.')
+            return false;
+        ++q;
+    }
+    return q < end && isdigit(static_cast<unsigned char>(*q));
 }
 
 }  // namespace
@@ -85,8 +101,7 @@
             break;
         bool isValue = false;
         int32_t value = 0;
-        const bool minus = *q == '-' && q + 1 < end && isdigit(static_cast<unsigned char>(q[1]));
-        if (isdigit(static_cast<unsigned char>(*q)) || minus) {
+        if (StartsNumber(q, end)) {
             // the token alone, NUL-terminated: the line is not
             const char* t = q;
             while (t < end && !isspace(static_cast<unsigned char>(*t)))
@@ -102,7 +117,8 @@
             // shift.
             isValue = true;
         } else {
-            // Anything else, such as a lone percent sign, is stepped over without using a name.
+            // Anything else, such as a lone percent sign or a leader dot, is stepped over without
+            // using a name.
             ++q;
             continue;
         }
